Global options typed after a command word count only when the group recognises that word. With a mistyped command, as in `zarnctl vm lst -o json`, they are left behind, so the "command not found" answer is given without the output and context settings the user asked for. They should count there too, while options belonging to the command the user probably meant keep their values.

Also, a global option typed last without its value, as in `zarnctl vm list -o`, currently takes the group word as that value. It should stay where it was typed, so that the error concerns the option itself.

The group branch first walks the options between the group word and the command word, then calls `findCommand` on the word where that walk stopped. Only when this returns a command does a second walk run over the remaining words. For an unrecognised word `command` is null, the second walk is skipped, and the final insert copies the tail through untouched. The global options in that tail therefore never reach the front, where the global option set would read them.

Take the words `vm`, `lst`, `-o`, `json`, supposing that `vm` has a command `list` but no `lst`, and that `list` has no `-o` of its own. Under the present lines `end` is 1, `kept` holds only `vm`, and the output equals the input. The group then answers that the command is not found before anything has read `-o json`. An error printed as JSON depends on the output settings known by then, so a script that asks for JSON probably gets plain text exactly when it makes a typing mistake. With the new lines the result is `-o`, `json`, `vm`, `lst`.

The second walk needs option lists even when the command is unknown, because it has to know which options take a value and which names belong to a command. Walking with just the group's options and the globals would be shorter. However, in `vm lst -name -o`, where `-name` is a text option of `list`, it would take the value of `-name` for a global option. It would also move an option that `list` defines under the same name as a global one.

The program already has `closestWord`, which finds the known word nearest to an unknown one, and "did you mean" answers are probably built on it. I use it here, so `lst` is read with the options of `list`. When no word is close, I search the options of every command in the group. That is the cautious choice: a name that any command defines stays in place, and a global option moves only when no command of the group claims its name. If two commands declare the same name with different kinds, the first declaration decides whether a value follows. I accept that, since the run ends in a command error anyway.

The wider walk makes an existing weakness in `walk` matter more. A global option that wants a value but is the last word is pushed to `hoisted` alone, and the next word in the result becomes its value. For `vm`, `list`, `-o` the present lines give `-o`, `vm`, `list`, so `-o` swallows `vm` and `list` is left standing as the group word. If I extended the walk without fixing this, `vm lst -o` would lose its correct "command not found" answer in the same way.

So `walk` now works out whether the value is missing before it picks the destination, and such an option goes to `kept`. The three words above then come back unchanged, and the command's own parser probably refuses `-o` as an option it does not define. That message does not say that a value is missing, but it names the right word. Getting the global parser to complain would mean dropping the group and command words from the result, which I do not want from a function that only reorders words. An option with an inline value such as `-o=json` does not want a following word, so it still moves even when it comes last.

The `--` marker needs a guard. The first walk can stop on it, and `findCommand` simply does not match it today. Since an unmatched word now starts a second walk, I check for `--` explicitly, so nothing after it is moved. A recognised command is still read with its own options, then the group's, then the globals. One visible consequence is that a bad value in a global option after a mistyped command is now probably reported before the unknown command is, just as it would be after a correct one.

Tests should pin the two examples above and `vm lst -o`, which must come back unchanged. They should also cover a mistyped command whose text option has a value that looks like a global option, a word close to no command, and `vm -- lst -o json` left as typed. The comment on the last branch needs a small correction too, because among unknown words only unknown group words are now exempt.

@@ -5,6 +5,7 @@
 
 #include "app/catalog.h"
 #include "app/global_options.h"
+#include "cli/command.h"
 
 namespace zarn {
 namespace {
@@ -36,8 +37,10 @@
 }
 
 // Walks the option words from `at`: moves those of the last list (the global
-// ones) to `hoisted` and the others to `kept`. Stops at "--" or, unless
-// `interspersed`, at the first positional word; returns where it stopped.
+// ones) to `hoisted` and the others to `kept`. A global option typed last
+// without its value is kept too: moved, it would take the word after it for
+// the value. Stops at "--" or, unless `interspersed`, at the first positional
+// word; returns where it stopped.
 std::size_t walk(const std::vector<std::string>& words, std::size_t at, const OptionLists& lists, bool interspersed,
                  std::vector<std::string>& hoisted, std::vector<std::string>& kept) {
     const int globalList = static_cast<int>(lists.size()) - 1;
@@ -51,12 +54,28 @@
             continue;
         }
         auto [list, option] = lookUp(lists, optionName(word));
-        std::vector<std::string>& to = list == globalList ? hoisted : kept;
+        const bool inlineValue = word.find('=') != std::string::npos;
+        const bool wantsWord = option && takesValue(*option) && !inlineValue;
+        const bool valueMissing = wantsWord && i + 1 == words.size();
+        std::vector<std::string>& to = list == globalList && !valueMissing ? hoisted : kept;
         to.push_back(words[i++]);
-        const bool inlineValue = word.find('=') != std::string::npos;
-        if (option && takesValue(*option) && !inlineValue && i < words.size()) to.push_back(words[i++]);
+        if (wantsWord && !valueMissing) to.push_back(words[i++]);
     }
     return i;
+}
+
+// The options to read the words after a command word with: the command's own;
+// for an unrecognised word those of the command it most likely means, or of
+// every command of the group when none is close.
+OptionLists commandOptions(const std::vector<CommandInfo>& commands, std::string_view word) {
+    if (const CommandInfo* command = findCommand(commands, word)) return {command->options};
+    std::vector<std::string_view> known;
+    for (const CommandInfo& command : commands) known.push_back(command.word);
+    const std::string_view meant = closestWord(word, known);
+    OptionLists lists;
+    for (const CommandInfo& command : commands)
+        if (meant.empty() || command.word == meant) lists.push_back(command.options);
+    return lists;
 }
 
 }  // namespace
@@ -73,14 +92,15 @@
         end = walk(words, end, {initOptions(), globals}, true, hoisted, kept);
     } else if (const GroupEntry* group = findGroupEntry(words[first])) {
         end = walk(words, end, {group->groupOptions, globals}, false, hoisted, kept);
-        const auto commands = group->commands();
-        const CommandInfo* command = end < words.size() ? findCommand(commands, words[end]) : nullptr;
-        if (command) {
+        if (end < words.size() && words[end] != "--") {
+            OptionLists lists = commandOptions(group->commands(), words[end]);
+            lists.push_back(group->groupOptions);
+            lists.push_back(globals);
             kept.push_back(words[end]);
-            end = walk(words, end + 1, {command->options, group->groupOptions, globals}, true, hoisted, kept);
+            end = walk(words, end + 1, lists, true, hoisted, kept);
         }
     } else {
-        return words;  // help, version, completion and unknown words take no global option after them
+        return words;  // help, version, completion and unknown group words take no global option after them
     }
     std::vector<std::string> out = std::move(leading);
     out.insert(out.end(), hoisted.begin(), hoisted.end());
